The stored form of a script entry, such as "1,Greeter", and the capped "maxobject" value are interpreted separately by load and by rewriteScriptsNaming. The two places agree only because a comment says how many characters each one must cut. Put the rules for reading an entry's name and enabled state, and for finding the last entry index, in one place that both methods use. The format could then be adjusted without one reader drifting from the other. Loading a script and renaming an object must behave exactly as today, and saved scripts must keep their present form.

The entry format is written in one function but read in two. entryText builds "1," or "0," followed by the object name. load takes the name with text.mid(2) and the state with text.startsWith(u'0'), while rewriteScriptsNaming takes the name with its own text.mid(2) and keeps the prefix with text.left(2). The comment inside entryText admits the coupling, because it tells the reader that exactly two characters come first and that two methods rely on it.

The limit on the numbering has the same problem. Both methods read "maxobject" with a default of "0", convert it with toInt and cap it with MaxEntries, in the same expression. If somebody changes the default or the cap in one method, load and rename would disagree about which keys belong to a script. An entry could then be loaded but skipped when its object is renamed, and nothing in the code would point at the mistake.

I want the reading rules to sit beside entryText in the unnamed namespace. A function entryFromText turns the stored text into a ScriptEntry, and lastEntryIndex returns the capped index from a PrivateProfile. Free functions fit because neither rule needs anything from a Scripts instance, and the class declaration in the header stays as it is. The prefix width becomes the constant EntryPrefixLength, which replaces the bare 2 in each cut, so the comment in entryText only has to say that both prefixes must keep that length.

The obvious further step is to let rewriteScriptsNaming build its new value with entryText as well, but that would change saved data. Reading treats anything without a leading '0' as enabled, so a hand-edited "2,greet" loads as an enabled entry. When "Greet" is renamed to "Greeting", the present code writes text.left(2) + newName, which gives "2,Greeting". Going through ScriptEntry and entryText would give "1,Greeting". I therefore keep the prefix copy and only replace its literal with EntryPrefixLength, so the result is still "2,Greeting".

For load, take the stored text "1,Greeter". Today mid(2) gives "Greeter" and the startsWith test gives enabled, and entryFromText returns the same pair. With "0,Greeter" the name is the same and the entry is disabled. A key missing from the numbering still reads as "x" in load, its name is still empty, and the loop moves on before it appends anything. That default stays at the call in load, because rewriteScriptsNaming uses contains to skip missing keys and needs no fallback text.

The index has its own edge cases. A missing "maxobject" gives 0, so key "0" is still tried. A value of -1 means the loop body never runs, and 50000 is cut to 10000. lastEntryIndex keeps the same expression, so these results hold for both methods, and the loops keep their inclusive i <= last condition. The comment that explains the missing and negative values moves to the function, where it applies to both readers instead of to load alone.

In load, the parsed ScriptEntry can be tested and appended directly, so there is no need to assemble a second one from separate pieces. The enabled state is now worked out before the name and the object file are checked, but this only inspects the text and has no side effect. The order of the entries and the check that the object file exists stay the same. In rewriteScriptsNaming only the name of the parsed entry is used, and the original text stays at hand for its prefix.

Since behaviour should not move, a test should pin down the cases where the shared rules could slip. One would load a script with an enabled entry, a disabled entry and a gap in the numbering, then compare names, states and order. Another would rename an object named by a saved "2,greet" entry, with no separate file under that spelling, and check that the script then holds "2,Greeting". The new functions are local to this source file, so such tests have to go through load and renameObject, which is also where a regression would matter.

@@ -24,13 +24,28 @@
 const QString objectSuffix = QStringLiteral(".obj");
 // A damaged "maxobject" must not keep the loader busy for billions of keys.
 constexpr int MaxEntries = 10000;
+// The number of characters before the object name in an entry's stored form.
+constexpr int EntryPrefixLength = 2;
 
 // The entry's stored form: "1," or "0," and the object name.
 QString entryText(const ScriptEntry& entry)
 {
-    // Exactly two characters come before the name, which load and rewriteScriptsNaming rely on
-    // when they cut with mid(2) and left(2).
+    // Both prefixes must stay EntryPrefixLength characters long.
     return (entry.enabled ? QStringLiteral("1,") : QStringLiteral("0,")) + entry.name;
+}
+
+// The entry that a stored form describes. "1,Greeter" gives "Greeter", enabled; only a leading '0'
+// disables an entry. A text no longer than the prefix gives an empty name.
+ScriptEntry entryFromText(const QString& text)
+{
+    return {text.mid(EntryPrefixLength), !text.startsWith(u'0')};
+}
+
+// The index of a script's last entry, so loops over the entries include it. A missing key gives 0,
+// and with a negative one such a loop reads no keys.
+int lastEntryIndex(const PrivateProfile& file)
+{
+    return qMin(file.value(dataSection, QStringLiteral("maxobject"), u"0"_s).toInt(), MaxEntries);
 }
 
 // An object file's name without its extension, which a name with dots keeps whole.
@@ -139,18 +154,14 @@
     currentName_ = fileName;
     entries_.clear();
     const PrivateProfile file(scriptsFolder() + fileName);
-    // save writes the index of the last entry, so the loop includes it; a missing key gives 0 and
-    // a negative one reads no keys.
-    const int last =
-        qMin(file.value(dataSection, QStringLiteral("maxobject"), u"0"_s).toInt(), MaxEntries);
+    const int last = lastEntryIndex(file);
     for (int i = 0; i <= last; ++i) {
-        // A missing key gives "x", whose mid(2) is empty, so gaps in the numbering are skipped.
-        // "1,Greeter" gives "Greeter", enabled; only a leading '0' disables an entry.
-        const QString text = file.value(dataSection, QString::number(i), u"x"_s);
-        const QString name = text.mid(2);
-        if (name.isEmpty() || !QFileInfo(objectPath(name)).isFile())
+        // A missing key gives "x", which holds no name, so gaps in the numbering are skipped.
+        const ScriptEntry entry =
+            entryFromText(file.value(dataSection, QString::number(i), u"x"_s));
+        if (entry.name.isEmpty() || !QFileInfo(objectPath(entry.name)).isFile())
             continue;
-        entries_.append({name, !text.startsWith(u'0')});
+        entries_.append(entry);
     }
     rebuild();
     Q_EMIT changed();
@@ -260,8 +271,7 @@
     for (const QString& fileName :
          folder.entryList({QStringLiteral("*.sct")}, QDir::Files | QDir::Readable)) {
         PrivateProfile file(folder.filePath(fileName));
-        const int last =
-            qMin(file.value(dataSection, QStringLiteral("maxobject"), u"0"_s).toInt(), MaxEntries);
+        const int last = lastEntryIndex(file);
         bool changed = false;
         for (int i = 0; i <= last; ++i) {
             const QString key = QString::number(i);
@@ -269,7 +279,7 @@
             if (!file.contains(dataSection, key))
                 continue;
             const QString text = file.value(dataSection, key);
-            const QString name = text.mid(2);
+            const QString name = entryFromText(text).name;
             // Names match ignoring case and the two-character prefix is kept. Renaming "Greet" to
             // "Greeting" turns "1,greet" into "1,Greeting", unless greet.obj exists as a file of
             // its own.
@@ -278,7 +288,8 @@
             // Another spelling that names a file of its own is another object.
             if (name != oldName && QFileInfo::exists(objectPath(name)))
                 continue;
-            file.setValue(dataSection, key, text.left(2) + newName);
+            // The prefix is copied as it stands, so a hand-edited one is not rewritten.
+            file.setValue(dataSection, key, text.left(EntryPrefixLength) + newName);
             changed = true;
         }
         if (changed)
